The stream sound tests for playing once, stopping and resuming, pausing with the window, and sharing a ring each spell out their own sample-by-sample comparison. The stop and pause tests also judge silence by the largest sample alone, so output that dips below zero but never rises above it passes as quiet.

Please have these four tests state what they expect to hear in one common way, with silence meaning that every sample is zero. A failure should still name the sample where the output goes wrong and the values involved. What is played and how much is mixed should stay as it is.

These four tests make two kinds of statement about mixed audio: it equals a known signal sample for sample, or it is silent. Each statement is written out by hand as a loop over an index or a call to an algorithm, so a reader has to decode the loop bounds before seeing what is claimed. I want both statements to have a name in the fixture, next to `Pull`, which already supplies the audio being judged.

The silence check is a real weakness and not just repetition. After a stop or a pause, the tests take `*std::max_element(...)` of the pulled samples and compare it with 0. The samples are signed 16-bit values, so that only proves that none is positive and at least one is zero. If `quiet` held 0, -300, -12, the maximum would be 0 and the present check would pass, although something is clearly sounding. The play-once test already does better, because it compares each sample after the end of the data with 0.

For silence I add `SilentFrom`, which takes the samples and a first index and fails at the first non-zero value. The play-once test passes `pcm.size()`, because its audio starts with the signal and only the remainder must be quiet. The stop and pause tests pass 0, because everything they pull must be quiet. With the same 0, -300, -12 the new check fails and says that sample 1 is -300.

The signal comparison comes in two directions. In the play-once test the output is longer than the data: 22050 stereo frames give 44100 samples in `pcm`, while two seconds of output give 176400 samples. In the other three tests the output is shorter than the data, for example 3000 frames, or 6000 samples, against a full second of signal. Both cases say that one sequence begins with the other, so a single `StartsWith` with a whole and a part covers them, and the order of the arguments shows which one is expected to be longer.

I considered a helper that compares only as many samples as both vectors have. It would avoid choosing an order, but a render that came back too short would then pass unnoticed in the play-once test. The present loop has the opposite problem: it runs to `pcm.size()` and indexes `out` without looking at its length, so a short render would be read past its end. `StartsWith` reports a failure when the whole is shorter than the part, which turns that case into a readable message.

An empty part also deserves an answer. A loop over zero samples succeeds without having compared anything, and so would a prefix test. I make `StartsWith` fail when the part is empty, and `SilentFrom` fail when no samples remain from the given index on. None of the four tests relies on an empty comparison, since each of them asks for thousands of frames, so this only protects against a mistake in the mixing helpers or in a later test.

Another tempting design is a helper that pulls the frames and compares them in one go. I leave it out because it would split the two seconds of the play-once test into a signal pull and a silence pull. The mixing helper refreshes the streams before each portion of at most 1323 frames, so splitting the pull would shift the points at which the ring is refilled. Keeping `Pull` separate from the judgement leaves every frame count and every refresh where it is today.

Diagnostics must not get worse. `ASSERT_EQ` inside a loop prints both values, and the streamed index says where they differ. Both helpers return a `::testing::AssertionResult`, so the message can carry the index and the values, and the calling line is still the one GoogleTest reports. Since either argument of `StartsWith` may be the audio that was heard, its message names the whole and the part rather than claiming which value is correct. The play-once test keeps streaming the stream kind, because it runs the same checks for kinds 2 and 3.

The severity of each check stays as it is. Signal comparisons remain fatal, and the silence checks after a stop or a pause remain non-fatal, so the test still goes on to try resuming. The stop and pause tests also keep joining the audio from before and after the interruption before comparing it. That joined comparison is what proves that no frame is lost or repeated across the gap, so it should not be reduced to two unrelated pieces.

The stricter silence check should hold with the library as it stands: a stopped buffer adds nothing to the mix, and the play-once test already requires exact zeros once its stream has ended. No new include is needed, because `std::mismatch` lives in `<algorithm>`, which the sound test support header includes. What the tests must go on pinning down is the exact signal from the start, exact zeros while halted, an unbroken continuation on resume, and each sharer hearing its own data from the top.

@@ -11,6 +11,26 @@
 class StreamSound : public SoundTest {
  protected:
   static std::vector<int16_t> Pull(int frames) { return soundtest::PullMixed(frames); }
+
+  // Whether whole begins with exactly the samples of part (either may be the audio heard);
+  // a failure names the first sample that differs.
+  static ::testing::AssertionResult StartsWith(const std::vector<int16_t>& whole, const std::vector<int16_t>& part) {
+    if (part.empty()) return ::testing::AssertionFailure() << "no samples to compare";
+    if (whole.size() < part.size())
+      return ::testing::AssertionFailure() << "the whole has " << whole.size() << " samples, the part " << part.size();
+    const auto differ = std::mismatch(part.begin(), part.end(), whole.begin());
+    if (differ.first == part.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at sample " << (differ.first - part.begin()) << " the whole has "
+                                         << *differ.second << ", the part " << *differ.first;
+  }
+
+  // Whether every sample from index first on is zero; a failure names the first that is not.
+  static ::testing::AssertionResult SilentFrom(const std::vector<int16_t>& heard, size_t first) {
+    if (heard.size() <= first) return ::testing::AssertionFailure() << "no samples from " << first << " on";
+    for (size_t i = first; i < heard.size(); ++i)
+      if (heard[i] != 0) return ::testing::AssertionFailure() << "sample " << i << " is " << heard[i];
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(StreamSound, FirstFillAndStepsFollowTheRingArithmetic) {
@@ -45,8 +65,8 @@
     ASSERT_GE(h, 0);
     ASSERT_EQ(PlaySoundHandle(h, KY_PLAYTYPE_BACK, 1), 0);
     const auto out = Pull(44100 * 2);
-    for (size_t i = 0; i < pcm.size(); ++i) ASSERT_EQ(out[i], pcm[i]) << "kind " << kind << " at " << i;
-    for (size_t i = pcm.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "kind " << kind << " at " << i;
+    ASSERT_TRUE(StartsWith(out, pcm)) << "kind " << kind;
+    ASSERT_TRUE(SilentFrom(out, pcm.size())) << "kind " << kind;
     EXPECT_EQ(IsStreamSoundPlaying(h), 0) << kind;
     EXPECT_EQ(CheckSoundHandlePlaying(h), 0) << kind;
     DeleteSoundHandle(h);
@@ -82,15 +102,13 @@
   EXPECT_EQ(PlaySoundHandle(h, KY_PLAYTYPE_BACK, 0), -1);  // already playing
   ASSERT_EQ(StopSoundHandle(h), 0);
   EXPECT_EQ(CheckSoundHandlePlaying(h), 0);
-  const auto quiet = Pull(2000);
-  EXPECT_EQ(*std::max_element(quiet.begin(), quiet.end()), 0);
+  EXPECT_TRUE(SilentFrom(Pull(2000), 0));
   ASSERT_EQ(PlaySoundHandle(h, KY_PLAYTYPE_BACK, 0), 0);
   const auto next = Pull(50000);
   first.insert(first.end(), next.begin(), next.end());
-  for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], pcm[i]) << i;
-  ASSERT_EQ(PlaySoundHandle(h, KY_PLAYTYPE_BACK, 1), 0);
-  const auto again = Pull(5000);
-  for (size_t i = 0; i < again.size(); ++i) ASSERT_EQ(again[i], pcm[i]) << i;
+  ASSERT_TRUE(StartsWith(pcm, first));
+  ASSERT_EQ(PlaySoundHandle(h, KY_PLAYTYPE_BACK, 1), 0);
+  ASSERT_TRUE(StartsWith(pcm, Pull(5000)));
 }
 
 TEST_F(StreamSound, PausedWithTheWindowItGoesOnWhereItWas) {
@@ -100,13 +118,12 @@
   auto out = Pull(20000);
   FrameHooksTable().pauseMedia();
   EXPECT_EQ(CheckSoundHandlePlaying(h), 0);
-  const auto quiet = Pull(5000);
-  EXPECT_EQ(*std::max_element(quiet.begin(), quiet.end()), 0);
+  EXPECT_TRUE(SilentFrom(Pull(5000), 0));
   FrameHooksTable().resumeMedia();
   EXPECT_EQ(CheckSoundHandlePlaying(h), 1);
   const auto rest = Pull(30000);
   out.insert(out.end(), rest.begin(), rest.end());
-  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], pcm[i]) << i;
+  ASSERT_TRUE(StartsWith(pcm, out));
 }
 
 // Streams of compressed files sound exactly as their whole decode, from a file (kind 3) and
@@ -191,14 +208,12 @@
   EXPECT_EQ(SoundLookup(owner)->shareCount, 1);
   const int buffers = DSoundTestBufferCount();
   ASSERT_EQ(PlaySoundHandle(owner, KY_PLAYTYPE_BACK, 1), 0);
-  auto out = Pull(3000);
-  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], a[i]) << i;
+  ASSERT_TRUE(StartsWith(a, Pull(3000)));
   // The sharer takes the ring: the owner stops, and the sharer's own data sounds from its start.
   ASSERT_EQ(PlaySoundHandle(sharer, KY_PLAYTYPE_BACK, 1), 0);
   EXPECT_EQ(CheckSoundHandlePlaying(owner), 0);
   EXPECT_EQ(CheckSoundHandlePlaying(sharer), 1);
-  out = Pull(3000);
-  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], b[i]) << i;
+  ASSERT_TRUE(StartsWith(b, Pull(3000)));
   // Deleting the owner keeps its record while the sharer lives; the last sharer takes it along.
   EXPECT_EQ(DeleteSoundHandle(owner), 0);
   ASSERT_NE(SoundLookup(owner), nullptr);
